On a case-sensitive file system, a sprite whose `image` is written `Textures/Ring.png` is refused at load when the file is really `textures/ring.png`. The error only says that there is no such image file in the content folder, and drawing such a sprite only logs that the image cannot be read. Authors working on a case-insensitive system never meet the mistake, and the message does not point to it. Once the content root is set, both messages should suggest the existing content path that differs only in ASCII letter case. The sprite must still be refused, or drawn white, as today.

There are two places where a missing picture is reported. `loaded` resolves `image` against the content root, tests the result with `is_regular_file`, and sets the problem text to `no image file "..." in the content folder`. `texture` calls `Texture::loadPng` and, when that returns null, logs `image "..." cannot be read; drawing white`. Both messages repeat the name exactly as the author wrote it and say nothing about what is actually in the folder.

That is least helpful when the name is almost right. With `textures/ring.png` in the content folder and `image` set to `Textures/Ring.png`, a case-insensitive file system opens the file and nobody notices. On a case-sensitive one, `loaded` reports `no image file "Textures/Ring.png" in the content folder`, and the author, who can see a ring picture there, has to compare the names letter by letter. The information needed to explain the failure is on disk, so the code can look it up when it builds the message.

I considered opening the matching file directly instead of suggesting it. That would make the same content load everywhere, but it would also hide a wrong path from the author, and other code that opens the same path would probably still fail on it. `loaded` exists to refuse bad paths, so I keep the refusal and the white fallback and change only the wording. The suggestion goes in parentheses after the existing text, so the opening words of both messages stay the same.

The lookup has to handle folders as well as the file name, because `Textures` is as easy to get wrong as `Ring.png`. `pathsIgnoringCase` starts at the content root and takes the image path one part at a time, keeping each directory entry that matches the part when case is ignored. It carries all the matches forward rather than the first one. If a `Textures` folder and a `textures` folder both exist and only the second holds `ring.png`, a search that settled on the exact spelling first would miss the file. Normalising the path beforehand means that a leading `./` or a doubled slash does not defeat the comparison.

A directory lists its entries in no fixed order, so the matches are sorted and the message does not depend on the file system's mood. If `Ring.png` and `ring.png` both exist and the author wrote `RING.png`, the suggestion is `Ring.png`, because upper-case letters sort first. One name is enough for an error message.

`caseHint` then filters the matches. Each one goes through `contentpath::resolveInside` and `is_regular_file`, the same two tests that `loaded` applies, so the message never recommends a path that would itself be refused at load. It returns an empty string straight away when the file is there as written. That matters in `texture`, where `loadPng` also returns null for a file that exists but is damaged, and a remark about spelling would then mislead. It also returns an empty string when no content root is set, since there is then no content folder to search.

The comparison folds only the letters A to Z. Folding other alphabets correctly needs Unicode tables that the standard library does not offer, and a half-correct attempt would be worse than no suggestion. I compare the native characters of the paths instead of converting every entry to `std::string`, because on Windows that conversion can throw for an unrelated file whose name does not fit the code page. Directory errors go into an `std::error_code` and simply end that listing, so building a message does not replace the real problem with a file-system exception. The listing runs only after a failure, so sprites that load correctly do not pay for it.

With the example above, `loaded` now ends its message with `in the content folder (did you mean "textures/ring.png"?)`. A sprite made in code logs `Sprite: image "Textures/Ring.png" cannot be read (did you mean "textures/ring.png"?); drawing white`. If the folder holds only `textures/ring.jpg`, nothing matches, the hint is empty, and both messages read exactly as they do now.

A test should create `textures/ring.png` under a temporary content root and check that `loaded` still throws for `Textures/Ring.png` and that the text contains the suggestion. It has to skip that check on a case-insensitive file system, where the wrong spelling opens the file. It should also check that `texture` still gives `Texture::white()` with the suggestion in the log, and that neither an unrelated missing name nor a damaged file under its correct name produces one.

@@ -2,9 +2,15 @@
  * Checks a sprite's image path at load and reads the picture when it is first needed. loaded
  * throws on a bad path, while texture logs the problem and falls back to white; both resolve
  * against one content root shared by the process. worldWidth and worldHeight go through texture,
- * so asking for a size can read the file.
+ * so asking for a size can read the file. The message for a missing file suggests a content path
+ * that differs only in letter case, if there is one.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,51 @@
 std::filesystem::path& contentRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+/// Equal but for the case of ASCII letters; every other character has to match.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// The paths under the content root that differ from `image` in letter case at most, sorted
+/// because a directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> pathsIgnoringCase(const std::string& image) {
+    std::vector<std::filesystem::path> found(1);  // one empty path: the content root itself
+    std::error_code ec;
+    // Each part is looked up in every folder that matched so far, so "textures/ring.png" is found
+    // even when a "Textures" without the file stands beside it.
+    for (const std::filesystem::path& part : std::filesystem::path(image).lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            // A match that is no folder, or cannot be listed, gives the end iterator at once.
+            std::filesystem::directory_iterator it(contentRoot() / folder, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (sameIgnoringCase(name, part)) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// ` (did you mean "textures/ring.png"?)` for an image written "Textures/Ring.png", or "" when the
+/// file is there as written, no other letter case leads to one, or no content root is set.
+std::string caseHint(const std::string& image) {
+    std::error_code ec;
+    if (contentRoot().empty() || std::filesystem::is_regular_file(contentRoot() / image, ec)) return "";
+    for (const std::filesystem::path& path : pathsIgnoringCase(image)) {
+        const std::string name = path.generic_string();
+        std::string problem;
+        // Only a path that loaded would accept is worth suggesting.
+        const std::filesystem::path file = contentpath::resolveInside(contentRoot(), name, problem);
+        if (problem.empty() && std::filesystem::is_regular_file(file, ec)) return " (did you mean \"" + name + "\"?)";
+    }
+    return "";
 }
 
 /// "Sprite data/Ring.json" for the log, or just "Sprite" for one made in code.
@@ -37,7 +88,9 @@
         std::error_code ec;
         // With an error code the test does not throw; a path that cannot be examined counts as no
         // file.
-        if (problem.empty() && !std::filesystem::is_regular_file(file, ec)) problem = "no image file \"" + image + "\" in the content folder";
+        if (problem.empty() && !std::filesystem::is_regular_file(file, ec)) {
+            problem = "no image file \"" + image + "\" in the content folder" + caseHint(image);
+        }
     }
     if (!problem.empty()) throw ContentError(where, problem);
 }
@@ -61,7 +114,7 @@
             log::error(describeSprite(*this) + ": image: " + problem + "; drawing white");
         } else {
             texture_ = Texture::loadPng(file);
-            if (!texture_) log::error(describeSprite(*this) + ": image \"" + image + "\" cannot be read; drawing white");
+            if (!texture_) log::error(describeSprite(*this) + ": image \"" + image + "\" cannot be read" + caseHint(image) + "; drawing white");
         }
     }
     if (!texture_) texture_ = Texture::white();
